CantRepartoPend finds nothing when it is given a picker alias such as "RM/PENDIENTES", because it looks that text up as the document type. It should accept the "/PENDIENTES" aliases and answer for the underlying type, so the text used for picking also works here.

CantRepartoPend puts TC into the condition `donde` exactly as it arrives, next to the trimmed document number and the completed article code. ConsultaComprobante, on the other hand, is called elsewhere in the program with aliases such as "RM/PENDIENTES" and "PR/PENDIENTES". A window that picks from the pending documents and then asks how much is left to deliver would naturally pass the same text to both methods. The stored rows probably carry only the bare type, so the condition then matches none of them.

For an order of 10 units with 4 delivered, stored under type RM, passing "RM/PENDIENTES" builds `(TC = 'RM/PENDIENTES')` today. That probably gives 0 pending and 0 in Aplicado, which looks the same as an article neither ordered nor delivered. With the alias resolved first, the condition becomes `(TC = 'RM')`, and the answer should be 6 with Aplicado at 4. Passing "NP" builds `(TC = 'NP')` both before and after.

I could cut the text at the first slash, but that would also rewrite any other alias, and I am not sure that what precedes the slash is always a stored type. I therefore recognise only the "/PENDIENTES" ending, whose meaning fits this question, and pass any other text through as it came. The comparison ignores case, so "rm/pendientes" becomes "rm"; whether that matches RM is left to the database, as it is for a plain lowercase type today. Resolving the type before `donde` is built means both queries use the same one, since they share that condition. The picker still needs the full alias to know which list to show, so the conversion belongs in the quantity method and not in a step common to both.

A test should store an order and a delivery under a bare type, then check that the alias and the bare type give the same pending quantity and the same Aplicado. It should also pin that an alias with a different ending is still looked up as written.

@@ -11,6 +11,19 @@
 #include "platform/vb/convert.h"
 
 namespace documents {
+
+namespace {
+
+// The stored type behind a picker alias of pending documents: "RM/PENDIENTES" gives "RM". Any
+// other text, a plain type included, comes back as it is.
+QString tipoSinPendientes(const QString& TC) {
+    const QString sufijo = QStringLiteral("/PENDIENTES");
+    if (!TC.endsWith(sufijo, Qt::CaseInsensitive))
+        return TC;
+    return TC.left(TC.size() - sufijo.size());
+}
+
+} // namespace
 
 // Runs the document picker and, separately, works out how much of an ordered article is still to
 // be delivered. The picker goes through three ordered steps: set the criteria, load and show the
@@ -51,8 +64,10 @@
                                     double& Aplicado) const {
     db::DB_Dll& base = db::gBaseDatos();
     const QString codigo = vexalon2::gUtiles().CompletaCodigo(IdArticulo.trimmed(), 25);
+    // The caller may pass the alias it gave the picker; the rows are looked up by the bare type.
+    const QString tipo = tipoSinPendientes(TC);
     // Both queries share this condition, so each view must offer these three columns.
-    const QString donde = QStringLiteral("(TC = ") + db::quoteText(TC) + QStringLiteral(") AND IDCOMPROBANTE = ") +
+    const QString donde = QStringLiteral("(TC = ") + db::quoteText(tipo) + QStringLiteral(") AND IDCOMPROBANTE = ") +
                           db::quoteText(SucNroLetra.trimmed()) + QStringLiteral(" AND IDARTICULO = ") +
                           db::quoteText(codigo);
     const auto primerValor = [&base](QString sql, const QString& campo) {
